The cookie deletion tests only use cookies kept for an hour, sent to the whole site and readable by scripts. Nothing checks that the cookie deleter also makes the running browser forget a session cookie, a cookie marked HttpOnly, or one sent only under a folder, nor that a single deletion clears several cookies at once. Please cover these cases. The existing wait for an empty document.cookie should also stop treating a page that gives no answer as one without cookies. Users rely on this tool for privacy, so these tests must be trustworthy. Keep what the existing tests check.

The cookie tests rest on two served pages, biscoito.html and novo.html. Both set a cookie with Max-Age=3600 and Path=/, so both cookies are persistent, go to every path of the server and can be read through document.cookie. A deletion that handled only such cookies would pass everything here. The deleter's own description says that it clears the running engine's cookies, without any restriction, so the tests check less than the program promises.

Three other kinds are worth serving. A cookie without Max-Age lives only for the session. A cookie with HttpOnly goes to the server but is hidden from document.cookie, so a script-side check cannot tell whether it survived. A cookie with Path=/pasta/ is not sent to /ver.html at all, so the present echo page would say there is none even while the engine still holds it. Each kind therefore needs a check that can really see it.

The second problem is the wait after the deletion. It compares evaluate("document.cookie").toString() with an empty QString. When the page does not answer in time, evaluate very probably gives an invalid QVariant, and toString turns that into an empty string. The comparison then succeeds for the wrong reason: silence looks the same as an empty cookie jar. The ver.html check that follows still guards the final outcome, but the wait itself proves less than it appears to.

I can remove that ambiguity by asking the page for the cookies between square brackets. A page without cookies answers "[]", a page holding the first cookie answers "[sabor=chocolate]", and a page that does not answer still yields an empty string. The empty string equals neither of the other two, so QTRY_COMPARE_WITH_TIMEOUT keeps trying and finally fails. The alternative is to compare QVariant values and rely on invalid differing from empty, but that distinction is easy to lose again with one toString call.

The echo page already puts the Cookie header between brackets, so the same form suits what the server receives. Today the tests look for a substring such as "cookies: [novo=1]" in the markup, and two of those checks pass the markup to QVERIFY2 so that a failure can be understood. If I take the bracketed part out and use QCOMPARE, the comparison is just as exact and a failure always prints both values. When the text is not found, the helper gives the whole markup with a prefix. The prefix matters because documentMarkup puts its own failure text in brackets.

Consider the session cookie sessao=aberta. Under the present lines no page sets it, so a deleter that left session cookies alone would go unnoticed. Under the new lines the test starts on /sessao.html, and /ver.html reports "[sessao=aberta]" before the deletion. Afterwards the expected value is "[]". If the cookie survived, the comparison would keep seeing "[sessao=aberta]" until the patience limit and then fail with that text.

The HttpOnly cookie shows why the server's view has to decide. Before the deletion /ver.html reports "[oculto=sim]" while the script sees "[]". Waiting on document.cookie would succeed at once, whether or not anything had been deleted. I therefore make the new cases wait on what the engine sends, loading the echo page again on each attempt. The script's view is compared once before the deletion, which documents the difference between the kinds.

For the folder cookie the echo has to be served inside /pasta/ as well, so the same handler answers both /ver.html and /pasta/ver.html. The expected text there is "[fundo=falso]". Asking at the root would give "[]" from the beginning and make the case worthless. Each data row therefore names its own echo page, and the check before the deletion proves that this page really receives the cookie.

A further case visits four pages and then deletes once. At /pasta/ver.html the engine should send the cookie with the longest path first and the others from oldest to newest, which gives "[fundo=falso; sabor=chocolate; sessao=aberta; oculto=sim]". This is the order that the cookie standard recommends and that the engine's network stack follows. Comparing the full header also shows that all four cookies are present together before one deletion removes them.

Two tests repeat the same steps in the deleter window: trigger the menu item, find the window, compare Text1 with the folder, click Image1 and read the status. Two more copies would be hard to keep in step, so I move the sequence into one helper that returns the status text. If the window is missing or shows another folder, it returns a description of that instead. The caller compares the result with "Cookies Eliminados!", so the path check is kept, and a missing window becomes a plain failure rather than a null dereference.

I prefer returning text to placing QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the test would continue after the failure unless every caller also asked whether the test had failed. With a returned string, the assertion stays in the test body and stops the test there.

The services of most tests use an engine profile that keeps nothing on disk, so the deletion needs a file to find. The existing test creates an empty Cookies file for that, and the new cases must do the same, because without any file the window would probably report that nothing was found. A small helper creates the folder if necessary and then the file. The restart test can use it for lixo.txt too, since creating a folder that already exists does no harm.

In the restart test the order of events must stay as it is. It checks "[]" straight after the deletion, then visits novo.html and expects "[novo=1]", and expects the same again from the page on which the second start opens. That last check must read the page already shown, without loading it again, so I keep reading the echo separate from loading it. The checks that lixo.txt is gone and Cookies remains are unaffected.

The cookie pages differ only in path, title, body text and header, so one helper can serve them all, with htmlPage from the shared test support making the markup. Their body text goes away, which is harmless because the tests identify these pages by title. The program itself needs no change: its deleter already claims to clear the engine's cookies, and these cases hold it to that claim for more kinds of cookie.

@@ -19,6 +19,13 @@
 
 // Upper bound, in milliseconds, for each wait on the page or on a file the engine writes.
 constexpr int patience = 20000;
+
+// What the deleter window reports once it has deleted.
+const QString deleted = QStringLiteral("Cookies Eliminados!");
+
+// What cookiesSent() and cookiesSeen() give when there is no cookie; a page that does not answer
+// never gives it.
+const QString noCookies = QStringLiteral("[]");
 
 // Holds quotes, a closing script tag, a backtick and a template placeholder. The fill must put it
 // into the field verbatim, and window.pwned must stay unset.
@@ -60,29 +67,23 @@
 {
     Q_OBJECT
 private slots:
-    // The two cookie routes set a cookie for an hour at path "/". ver.html echoes the request's
-    // Cookie header into its body, so a test can see what the engine sends.
+    // Each cookie page sets one cookie. The two ver.html pages echo the request's Cookie header
+    // into their body, so a test can see what the engine sends to the root and to /pasta/.
     void initTestCase()
     {
         m_server.http.route("/form.html", [] { return QHttpServerResponse("text/html", formPage); });
-        m_server.http.route("/biscoito.html", [] {
-            QHttpServerResponse response("text/html",
-                                         QByteArray("<html><head><title>Biscoito</title></head>"
-                                                    "<body>biscoito</body></html>"));
-            response.setHeader("Set-Cookie", "sabor=chocolate; Max-Age=3600; Path=/");
-            return response;
-        });
-        m_server.http.route("/novo.html", [] {
-            QHttpServerResponse response("text/html",
-                                         QByteArray("<html><head><title>Novo</title></head><body>novo</body></html>"));
-            response.setHeader("Set-Cookie", "novo=1; Max-Age=3600; Path=/");
-            return response;
-        });
-        m_server.http.route("/ver.html", [](const QHttpServerRequest &request) {
-            return QHttpServerResponse("text/html",
-                                       "<html><head><title>Ver</title></head><body>cookies: [" + request.value("Cookie")
-                                           + "]</body></html>");
-        });
+        serveCookie("/biscoito.html", "Biscoito", "sabor=chocolate; Max-Age=3600; Path=/");
+        serveCookie("/novo.html", "Novo", "novo=1; Max-Age=3600; Path=/");
+        serveCookie("/sessao.html", "Sessao", "sessao=aberta; Path=/");
+        serveCookie("/oculto.html", "Oculto", "oculto=sim; Max-Age=3600; Path=/; HttpOnly");
+        serveCookie("/pasta/fundo.html", "Fundo", "fundo=falso; Max-Age=3600; Path=/pasta/");
+        for (const QString &path : {QStringLiteral("/ver.html"), QStringLiteral("/pasta/ver.html")}) {
+            m_server.http.route(path, [](const QHttpServerRequest &request) {
+                return QHttpServerResponse("text/html",
+                                           "<html><head><title>Ver</title></head><body>cookies: ["
+                                               + request.value("Cookie") + "]</body></html>");
+            });
+        }
         QVERIFY(m_server.port != 0);
     }
     // Each test gets fresh services. The restart test replaces them with services on a folder of
@@ -135,31 +136,67 @@
         MDIForm1 *frame = startOn("/biscoito.html", "Biscoito");
         QVERIFY(frame);
         // The page's script sees the cookie that biscoito.html's header set.
-        QCOMPARE(evaluate("document.cookie").toString(), QString("sabor=chocolate"));
-        QVERIFY(load("/ver.html", "Ver"));
-        QVERIFY(markup().contains("cookies: [sabor=chocolate]"));
-
-        // The cookie folder path is root, login name and subfolder joined; the deleter window must
-        // show exactly this path.
-        const QString folder = m_services->cookies.root + loginName() + m_services->cookies.subfolder;
-        QDir().mkpath(folder);
+        QCOMPARE(cookiesSeen(), QString("[sabor=chocolate]"));
+        QCOMPARE(cookiesSent("/ver.html"), QString("[sabor=chocolate]"));
+
         // An empty Cookies file gives the deletion a file to remove.
-        QFile file(folder + "Cookies");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        frame->item("cookies")->trigger();
-        auto *deleter = qobject_cast<Frmcookies *>(m_services->windows->find(WindowNames::Frmcookies));
-        QCOMPARE(deleter->Text1->text(), folder);
-        // Clicking Image1 runs the deletion, and the status label reports the outcome.
-        QTest::mouseClick(deleter->Image1, Qt::LeftButton);
-        QCOMPARE(deleter->status->text(), QString("Cookies Eliminados!"));
-        QVERIFY(!QFile::exists(folder + "Cookies"));
+        QVERIFY(putFile("Cookies"));
+        QCOMPARE(deleteCookies(frame), deleted);
+        QVERIFY(!QFile::exists(profileFolder() + "Cookies"));
 
         // The running engine drops its cookies asynchronously, so the check repeats until
         // document.cookie is empty or patience runs out.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.cookie").toString(), QString(), patience);
-        QVERIFY(load("/ver.html", "Ver"));
-        QVERIFY(markup().contains("cookies: []"));
+        QTRY_COMPARE_WITH_TIMEOUT(cookiesSeen(), noCookies, patience);
+        QCOMPARE(cookiesSent("/ver.html"), noCookies);
+    }
+
+    // page sets the cookie and echo is the page it is sent to; sent is what the server gets there,
+    // seen what a script reads there.
+    void apagarCookiesForgetsSessionHiddenAndFolderCookies_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("session") << "/sessao.html" << "Sessao" << "/ver.html" << "[sessao=aberta]"
+                                 << "[sessao=aberta]";
+        QTest::newRow("hidden from scripts") << "/oculto.html" << "Oculto" << "/ver.html" << "[oculto=sim]" << "[]";
+        QTest::newRow("one folder only") << "/pasta/fundo.html" << "Fundo" << "/pasta/ver.html" << "[fundo=falso]"
+                                         << "[fundo=falso]";
+    }
+    void apagarCookiesForgetsSessionHiddenAndFolderCookies()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        QFETCH(QString, echo);
+        QFETCH(QString, sent);
+        QFETCH(QString, seen);
+        MDIForm1 *frame = startOn(page, title);
+        QVERIFY(frame);
+        QCOMPARE(cookiesSent(echo), sent);
+        QCOMPARE(cookiesSeen(), seen);
+
+        QVERIFY(putFile("Cookies"));
+        QCOMPARE(deleteCookies(frame), deleted);
+        // A script cannot tell of a hidden cookie, so the wait asks the server instead.
+        QTRY_COMPARE_WITH_TIMEOUT(cookiesSent(echo), noCookies, patience);
+    }
+
+    void oneDeletionForgetsTheCookiesOfSeveralPages()
+    {
+        MDIForm1 *frame = startOn("/biscoito.html", "Biscoito");
+        QVERIFY(frame);
+        QVERIFY(load("/sessao.html", "Sessao"));
+        QVERIFY(load("/oculto.html", "Oculto"));
+        QVERIFY(load("/pasta/fundo.html", "Fundo"));
+        // The engine sends the longest path first, then the oldest cookie.
+        QCOMPARE(cookiesSent("/pasta/ver.html"),
+                 QString("[fundo=falso; sabor=chocolate; sessao=aberta; oculto=sim]"));
+
+        QVERIFY(putFile("Cookies"));
+        QCOMPARE(deleteCookies(frame), deleted);
+        QTRY_COMPARE_WITH_TIMEOUT(cookiesSent("/pasta/ver.html"), noCookies, patience);
     }
 
     // The engine's profile lives in the cookie folder: the deletion leaves
@@ -173,40 +210,65 @@
         m_services = std::make_unique<EngineServices>(home.path() + "/");
         MDIForm1 *frame = startOn("/biscoito.html", "Biscoito");
         QVERIFY(frame);
-        const QString folder = m_services->cookies.root + loginName() + m_services->cookies.subfolder;
+        const QString folder = profileFolder();
         // The engine writes its Cookies file some time after the page sets a cookie.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "Cookies"), patience);
         // A file the engine does not hold must be deleted, while Cookies stays.
-        QFile stray(folder + "lixo.txt");
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.close();
-
-        frame->item("cookies")->trigger();
-        auto *deleter = qobject_cast<Frmcookies *>(m_services->windows->find(WindowNames::Frmcookies));
-        QCOMPARE(deleter->Text1->text(), folder);
-        QTest::mouseClick(deleter->Image1, Qt::LeftButton);
-        QCOMPARE(deleter->status->text(), QString("Cookies Eliminados!"));
+        QVERIFY(putFile("lixo.txt"));
+
+        QCOMPARE(deleteCookies(frame), deleted);
         QVERIFY(!QFile::exists(folder + "lixo.txt"));
         QVERIFY(QFile::exists(folder + "Cookies"));
-        QVERIFY(load("/ver.html", "Ver"));
-        QVERIFY2(markup().contains("cookies: []"), qPrintable(markup()));
+        QCOMPARE(cookiesSent("/ver.html"), noCookies);
 
         QVERIFY(load("/novo.html", "Novo"));
-        QVERIFY(load("/ver.html", "Ver"));
-        QVERIFY(markup().contains("cookies: [novo=1]"));
+        QCOMPARE(cookiesSent("/ver.html"), QString("[novo=1]"));
 
         // Ended normally, then started again on the same folder.
         m_services.reset();
         // New services on the same home, so the engine reopens the profile written before.
         m_services = std::make_unique<EngineServices>(home.path() + "/");
         QVERIFY(startOn("/ver.html", "Ver"));
-        QVERIFY2(markup().contains("cookies: [novo=1]"), qPrintable(markup()));
+        QCOMPARE(cookiesShown(), QString("[novo=1]"));
         // Released while home still exists, so the engine closes its files before the temporary
         // folder is removed.
         m_services.reset();
     }
 
 private:
+    // Serves a page with that title whose response sets the cookie.
+    void serveCookie(const QString &path, const char *title, const char *cookie)
+    {
+        m_server.http.route(path, [title, cookie] {
+            QHttpServerResponse response("text/html", htmlPage(title));
+            response.setHeader("Set-Cookie", cookie);
+            return response;
+        });
+    }
+    // The cookie folder's path: root, login name and subfolder joined.
+    QString profileFolder() const
+    {
+        return m_services->cookies.root + loginName() + m_services->cookies.subfolder;
+    }
+    // Makes an empty file in the cookie folder, and the folder if it is missing.
+    bool putFile(const QString &name) const
+    {
+        QFile file(profileFolder() + name);
+        return QDir().mkpath(profileFolder()) && file.open(QIODevice::WriteOnly);
+    }
+    // Opens the deleter window, which must show exactly the cookie folder's path, and clicks
+    // Image1, which runs the deletion. Returns the status shown then, or what was wrong before.
+    QString deleteCookies(MDIForm1 *frame) const
+    {
+        frame->item("cookies")->trigger();
+        auto *deleter = qobject_cast<Frmcookies *>(m_services->windows->find(WindowNames::Frmcookies));
+        if (!deleter)
+            return QStringLiteral("the deleter window did not open");
+        if (deleter->Text1->text() != profileFolder())
+            return QStringLiteral("the deleter window shows the folder ") + deleter->Text1->text();
+        QTest::mouseClick(deleter->Image1, Qt::LeftButton);
+        return deleter->status->text();
+    }
     // The program started, its default browser window showing a served page.
     MDIForm1 *startOn(const QString &path, const QString &title)
     {
@@ -225,6 +287,24 @@
         return qobject_cast<frmBrowser *>(m_services->windows->find(WindowNames::frmBrowser));
     }
     QString markup() const { return documentMarkup(browser()->brwWebBrowser); }
+    // The cookies the server got with the request for the ver.html page now shown, in brackets.
+    QString cookiesShown() const
+    {
+        const QString label = QStringLiteral("cookies: ");
+        const QString text = markup();
+        const qsizetype start = text.indexOf(label + QLatin1Char('['));
+        const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+        if (start < 0 || end < 0)
+            return QStringLiteral("no cookies line in: ") + text;
+        return text.mid(start + label.size(), end + 1 - start - label.size());
+    }
+    // Loads that ver.html page and returns the cookies the engine sent for it, in brackets.
+    QString cookiesSent(const QString &path)
+    {
+        return load(path, "Ver") ? cookiesShown() : QStringLiteral("the page did not load");
+    }
+    // The cookies the page's script sees, in brackets; empty when the page did not answer.
+    QString cookiesSeen() const { return evaluate("'[' + document.cookie + ']'").toString(); }
     QVariant evaluate(const char *script) const
     {
         auto *control = static_cast<QtWebBrowser *>(browser()->brwWebBrowser);
